The real-time tests never hold the sustain pedal through more key releases than the engine's sustained-note list has room for. A long pedalled passage of repeated notes is ordinary playing, and it must not touch the heap or leave notes hanging. Please cover such a passage: no allocations, no frees, keys still sounding under the pedal, and no sounding voice once it comes up.

The comment at the top describes two tests. One plays inside `AllocationGuard` scopes and expects zero counts, and the other feeds in NaN or infinity and expects silence. Neither description mentions the list the engine keeps of keys released under the pedal. `Engine` stores them in `sustainedKeys`, a `std::vector<int>` that may hold the same note several times, and its documentation promises room for `kSustainedCapacity` entries, which is 256, before the list drops its repeats in place. A vector that quietly grew at that point would allocate on the audio thread, so this boundary deserves a test of its own.

I put the case in a separate test rather than lengthening the busy passage. A plain saw patch from `measuringPatch` with `openKnobs` has no unison stack or long room, so a failure points at the pedal bookkeeping. It also lets me count voices at the end, which would be hard to interpret with many layers and stolen notes in play. The number of presses is derived from `Engine::kSustainedCapacity` instead of being written as a literal, so the test still crosses the limit if the capacity changes.

With the current value the loop makes 512 presses over six keys, 60 to 65. The first press is note 60 and the last, at index 511, is note 61, because 511 modulo 6 is 1. If each release under the pedal adds an entry, the 257th release is the first without room, and the list has to be compacted at least once. An implementation that let the vector grow there would give a non-zero allocation count. One that cleared the list, or dropped a key with no other entry, could leave that key's voice sounding after the pedal comes up. Today neither mistake would be caught by a check aimed at it.

Zero counts alone are not enough, because an engine that ignored the pedal would also pass them. I therefore read `soundingVoices` twice: just before the pedal comes up, where I expect at least six, and one block after, where I expect none. The first check is a lower bound because how the engine retires the previous voice of a repeated note is not what this test is about. A sustain level of 1 in `openKnobs` keeps the notes from dying away by themselves. Each press is followed by a full block of 512 samples, which gives a replaced voice time to fade and free its slot.

The buffers, the engine and one silent block come before the guard, so setup is not counted. The counts are copied out and checked after the guard's scope ends, so that googletest's own allocations stay out of the measurement. The comment at the top numbers the tests, so it has to describe the new one and call the non-finite test the third. I expect the engine to pass as it stands, since its documentation already promises this behaviour.

@@ -3,8 +3,10 @@
  * gone non-finite must end in silence the same engine recovers from. The first test does its
  * allocating work up front (patches, buffers, the wait for the room), then plays inside
  * AllocationGuard scopes and expects zero counts. A patch is swapped between the two scopes, so
- * only its pick-up is measured. The second test feeds in NaN or infinity, expects silence and no
- * voices, then publishes a good patch to that engine and listens again.
+ * only its pick-up is measured. The second test repeats keys under the sustain pedal past the room
+ * of the engine's sustained list and expects zero counts again. The third test feeds in NaN or
+ * infinity, expects silence and no voices, then publishes a good patch to that engine and listens
+ * again.
  */
 #include "EngineTestKit.h"
 
@@ -172,6 +174,42 @@
     EXPECT_EQ(frees, 0u);
 }
 
+// More key releases under the pedal than the sustained list has room for: growing the list would
+// allocate, and losing a key from it would leave that key's voice sounding after the pedal.
+TEST(EngineRealTime, RepeatsPastTheSustainedListNeitherAllocateNorHang)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int kKeys = 6;
+    constexpr int kPresses = 2 * (int) Engine::kSustainedCapacity;
+    auto engine = makeEngine(measuringPatch({plainLayer(kSaw)}), openKnobs(), kRate, kBlock);
+    std::vector<float> l(kBlock), r(kBlock);
+    engine->render(l.data(), r.data(), kBlock);
+
+    size_t allocations = 0, frees = 0;
+    int underPedal = 0, afterPedal = 0;
+    {
+        AllocationGuard guard;
+        controller(*engine, 64, 127);
+        for (int i = 0; i < kPresses; ++i)
+        {
+            const int note = 60 + i % kKeys;
+            noteOn(*engine, note);
+            noteOff(*engine, note);
+            engine->render(l.data(), r.data(), kBlock);
+        }
+        underPedal = soundingVoices(*engine);
+        controller(*engine, 64, 0);
+        engine->render(l.data(), r.data(), kBlock);
+        afterPedal = soundingVoices(*engine);
+        allocations = guard.allocations();
+        frees = guard.frees();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_GE(underPedal, kKeys);
+    EXPECT_EQ(afterPedal, 0);
+}
+
 TEST(EngineSafety, BlownUpVoiceSilencesTheCallAndTheNextPlaysNormally)
 {
     juce::ScopedNoDenormals noDenormals;
